When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type is chosen. Picking JPEG and typing "copy" can therefore give "copy.png". The dialog also opens on its first type, even if the proposed name or the default extension belongs to another.

The added extension should fit the chosen type, keeping the default where that type includes it or accepts all files. The dialog should open on the type matching the proposed name, otherwise the default extension. Dialogs without a default extension should still add none.

GetSaveFileName decides the extension of a bare name once, before the dialog is shown. It passes SuffixOf(defaultExtension) to setDefaultSuffix and then runs the dialog. Nothing in those lines looks at the file types on offer or reacts when the user picks another one. QFileDialog does not tie its default suffix to the selected name filter either, so the two can disagree.

Take a filter whose Qt rows are "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All files (*)", with "*.png" as defaultExtension and "photo.png" as proposedName. The user picks the JPEG row, clears the name field and types "copy". Today SuffixOf returns "png" and the dialog completes the name to "copy.png". A writer that goes by the extension then probably produces a PNG, although the user asked for a JPEG.

Once the suffix follows the row, the same steps give "copy.jpg". The JPEG row lists "jpg" and "jpeg" but not "png", so its first suffix is used. If the user goes back to the PNG row, the suffix is "png" again. On "All files (*)" there is no suffix to take from the row, so the caller's "png" remains the sensible answer.

The starting row has a related problem. No row is selected explicitly, so the dialog begins at its first one. With "scan.jpeg" as the proposed name and the rows above, it opens on PNG, and replacing the name with "copy" gives "copy.png". It should open on the JPEG row, where the same input gives "copy.jpg". If the proposed name has no extension that a row lists, the row that lists the default extension is the next best start, and the first row is the last resort.

The tempting alternative is to leave the dialog alone and correct the returned path after exec. That is too late. The dialog has DontConfirmOverwrite switched off, so it asks about an existing file before it closes, and it asks about the name it has completed itself. If I turned "copy.png" into "copy.jpg" afterwards, an existing "copy.jpg" could be replaced without any question. The suffix therefore has to be right while the dialog is still open.

QFileDialog::filterSelected fits that need. It is emitted when the user picks a filter and carries the filter's text, so a small lambda can call setDefaultSuffix straight away. The lambda refers to the local dialog and is connected with that dialog as its context, so the connection cannot outlive it. It holds its own copy of the caller's suffix, because each later choice must start from that value and not from the suffix of the previous row.

The signal reports user choices, not the initial state, so I call the same lambda once for the starting row. I pass it the row I computed instead of asking the dialog through selectedNameFilter. A native dialog may have no useful answer to that question before it is shown, and the computed row is the one I have just requested anyway.

To read a row I only need the text between its last pair of parentheses. ToQtFilter produces rows in the "Name (*.a *.b)" form, and dialog.nameFilters() already returns them as separate strings, so I do not have to split the caller's filter a second time. Using the last parentheses also copes with a type name that contains parentheses of its own. A row without a list yields no suffixes and falls back to the default.

Not every pattern is a usable extension. SuffixOf already rejects anything that still contains an asterisk after the leading "*." is removed, which covers "*". A pattern that does not start with "*." names a file and not a type, so the row reader skips it. It also skips a suffix containing a question mark, because "*.tif?" is a fine filter but ".tif?" is a poor ending for a saved file.

If the chosen row lists the default extension, the default must win even when it is not listed first. A combined row such as "Images (*.bmp *.png)" with a default of "*.png" should go on producing "png", because that is the caller's stated preference. The comparison ignores case, so "PNG" and "png" count as the same type. SuffixOf should also drop a leading dot. QFileDialog drops it too when it is given a default suffix, but my comparison happens before that point, and ".png" would otherwise not match a listed "png".

An empty default suffix needs separate care. Today a caller that passes no default extension, or one that SuffixOf reduces to an empty string, gets the typed name back without any completion. That may well be deliberate, so the rule returns the empty default before it considers the row. The opening row can still follow the proposed name in that case, since this only decides which type is displayed and adds nothing to the name.

The proposed name can be misleading as well. Something like "photo.v2" has the suffix "v2", which no normal row lists, so the search simply moves on to the default extension. Pattern lists are sometimes passed as proposed names for image dialogs, and the last extension of such a list says nothing about the intended type. I therefore ignore the proposed name for this purpose when it contains an asterisk. It still goes to selectFile exactly as it does now.

Order matters inside the function. The row has to be selected before selectFile puts the proposed name in the field, because QFileDialog's own widget version may adapt the extension of a name already present when the filter changes in save mode. Selecting first leaves the proposed name as the caller wrote it. The signature stays the same, so the document still calls GetSaveFileName through IDocumentHost as before, and an empty result still means the dialog was cancelled.

A test can run the non-native dialog and inspect it from a timer while exec is active. With the three rows from my example it should find "png" at the start, "jpg" after JPEG is activated, and "png" on the all-files row. Opening with "scan.jpeg" should show the JPEG row selected and the proposed name intact. Two further cases are worth pinning down: a combined row that lists the default second, and an empty defaultExtension, which must leave "copy" as "copy". An existing "copy.jpg" should also trigger the overwrite question when JPEG is chosen and "copy" is typed.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -26,8 +28,38 @@
 QString SuffixOf(const QString& defaultExtension) {
   QString first = defaultExtension.section(u';', 0, 0).trimmed();
   if (first.startsWith(QStringLiteral("*."))) first.remove(0, 2);
+  if (first.startsWith(u'.')) first.remove(0, 1);
   if (first.contains(u'*')) return {};
   return first;
+}
+
+// The suffixes one row of a Qt file dialog lists: "Name (*.a *.b)" gives "a"
+// and "b". Patterns that stand for no single suffix ("*", "*.tif?") are left
+// out, so a row for all files gives none.
+QStringList SuffixesOf(const QString& row) {
+  QStringList suffixes;
+  const qsizetype open = row.lastIndexOf(u'(');
+  const qsizetype close = row.lastIndexOf(u')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns =
+      row.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty() && !suffix.contains(u'?')) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix a typed name without one gets while row is the chosen file type:
+// the caller's default where the row lists it or lists none at all, otherwise
+// the row's first. A caller without a default wants no suffix added.
+QString SuffixInRow(const QString& row, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return {};
+  const QStringList suffixes = SuffixesOf(row);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.first();
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -40,6 +72,22 @@
   if (!frame || !frame->PropertiesWnd()) return nullptr;
   CPropertyDialog* dialog = frame->PropertiesWnd()->Dialog();
   return dialog ? dialog->Preview() : nullptr;
+}
+
+// The file type a save dialog opens on: the first row that lists the proposed
+// name's suffix, else the first that lists the default one, else the first.
+QString StartingRow(const QStringList& rows, const QString& proposedName,
+                    const QString& defaultSuffix) {
+  // A pattern list in place of a name says nothing about the type.
+  const QString proposedSuffix =
+      proposedName.contains(u'*') ? QString() : QFileInfo(proposedName).suffix();
+  for (const QString& suffix : {proposedSuffix, defaultSuffix}) {
+    if (suffix.isEmpty()) continue;
+    for (const QString& row : rows) {
+      if (SuffixesOf(row).contains(suffix, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return rows.value(0);
 }
 }  // namespace
 
@@ -196,7 +244,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setDefaultSuffix(SuffixOf(defaultExtension));
+  // The suffix follows the chosen file type while the dialog is open, not
+  // afterwards: its overwrite question must be about the file that is written.
+  const QString defaultSuffix = SuffixOf(defaultExtension);
+  const auto followRow = [&dialog, defaultSuffix](const QString& row) {
+    dialog.setDefaultSuffix(SuffixInRow(row, defaultSuffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followRow);
+  // Chosen before the name goes in, so that the proposed name stays as it is.
+  const QString startingRow = StartingRow(dialog.nameFilters(), proposedName, defaultSuffix);
+  if (!startingRow.isEmpty()) dialog.selectNameFilter(startingRow);
+  followRow(startingRow);
   if (!proposedName.isEmpty()) dialog.selectFile(Join(folder, proposedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
